Saving writes the sheet and the calculator's state without checking that a load will accept them. A sheet with too many lines or bytes, a line longer than a load accepts, or a state record that a load rejects is saved as if all were well. The user finds out only when the files are opened again, perhaps after a good earlier pair has been overwritten. Before writing such a pair, the program should warn the user, say what the problem is and let them cancel, leaving the files untouched. Saves that can be loaded again must go on without any new question.

Today `saveConfirmed` asks the core for a record, returns if there is none, and otherwise hands the sheet's document and the record straight to `zyg::writeSheetPair`. If that call does not throw a `SheetFileError`, `calc->saved()` runs. At no point does this function ask whether the pair it is about to write is one that `readSheetPair` will accept later.

The load side is strict. It refuses a sheet file beyond `largestSheetFile`, `mostSheetLines` or `longestSheetLine`, and it checks the state record before the sheet or the calculator changes. That strictness is right, but it makes saving and loading asymmetric. The sheet can be edited by hand when it is unprotected. The checks on pasted text are described in terms of lines and bytes, so one enormous pasted line probably gets through, and text typed by hand is probably not checked at all. The calculator's own lines are short and are not the concern here.

The consequence is worse than a late error message. A successful save replaces an earlier pair of the same name, so a readable pair can give way to one that the program refuses to open. The save is the last moment when the user can still do something about it, such as shortening the line or choosing another name.

I considered refusing the save outright. That would protect the earlier files, but it would also take away something that works today: the sheet file is plain text, and someone may want it even if this program cannot load it back. A warning with OK and Annuler fits better, and `BoxKind::Warning` already offers exactly those two answers. OK carries on as now. Annuler returns before `writeSheetPair` and before `calc->saved()`, so neither file is touched and the core is not told of a save.

I also considered repairing the data, by cutting the long line or passing the record through `usableStateRecord`. Either would silently save something other than what is on screen, which is a poor answer for a calculation sheet. The check therefore only reads. `reloadFault` returns the text of the first problem it meets, or nothing, and `saveWanted` turns that into a yes or no. One reason is enough for the user to decide, so I do not collect several into one box.

The checks should use the load's own limits instead of new numbers. `checkStateRecord` covers the record, and `withinSheetBounds` with `sheetFileSize` covers the line and byte counts. That leaves `longestSheetLine`, which needs a walk over the document's blocks. A block's `length()` includes its line end, so I subtract one before comparing. The comparison is strictly greater, because a load refuses more than the limit and not the limit itself. The calculator's own operand texts are meant to pass the record check, so that branch should rarely be reached. Whether a memory can ever hold a non-finite value still has to be checked, but the test is cheap and completes the question for the pair.

Take a sheet with one line of 1,048,577 characters, one more than `longestSheetLine`, and a result on the display. At present it is written, `calc->saved()` runs, and the later load is refused. With the check, `length() - 1` gives 1,048,577, which is greater than 1,048,576, so the warning about the long line appears and Annuler leaves the disk as it was. A line of exactly 1,048,576 characters raises no question. Nor does an ordinary sheet of three ten-character lines, which takes 36 bytes with its line ends.

An empty document still has one block, so `blockCount()` gives 1 where the sheet has no line. That is harmless, since it is far below the limit. The order in `saveConfirmed` matters too: the core's refusal when no result is displayed comes first, so a user who cannot save anyway is not asked about the sheet's size. If several problems exist at once, the state is reported before the total size, and the total size before the long line.

Walking a very large sheet can take a noticeable moment, so the check runs under a `BusyPointer`. That object lives inside `reloadFault` and is gone when the function returns, so the box appears with the normal pointer, which is the rule `runBusy` already follows for failures. The box opens while the file dialog is still open, as the error boxes do. The comment above `openLoadDialog` speaks only of errors, so it should mention this question as well.

Tests should use scripted dialogs. With a line one character over the limit, Annuler should leave an existing pair byte for byte the same, and OK should write both files. A line exactly at the limit should save without a warning and then load again. A normal sheet should produce no warning box, which pins down that everyday saves are not interrupted.

@@ -7,6 +7,8 @@
 #include "startup.h"
 
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,14 @@
 const QString missingFileText =
     QStringLiteral("IMPOSSIBLE D'OUVRIR CE FICHIER, UN FICHIER EST MANQUANT");
 const QString damagedFileText = QStringLiteral("FICHIER ASSOCIE ENDOMMAGE, CHARGEMENT ANNULE");
+
+// Asked before a save that a load would refuse.
+const QString unusableStateText = QStringLiteral(
+    "UN NOMBRE OU UNE MEMOIRE NE POURRA PAS ETRE RECHARGE, ENREGISTRER QUAND MEME ?");
+const QString sheetTooLargeText =
+    QStringLiteral("FEUILLE TROP GRANDE POUR ETRE RECHARGEE, ENREGISTRER QUAND MEME ?");
+const QString lineTooLongText =
+    QStringLiteral("LIGNE TROP LONGUE POUR ETRE RECHARGEE, ENREGISTRER QUAND MEME ?");
 
 void report(zyg::Dialogs& dialogs, const zyg::SheetFileError& error) {
     switch (error.kind()) {
@@ -48,10 +58,46 @@
     return !failure;
 }
 
+// Whether a load takes every line of the sheet, by its length.
+bool linesWithinBound(const QTextDocument& sheet) {
+    for (QTextBlock line = sheet.begin(); line.isValid(); line = line.next()) {
+        // The block's length counts its line end too.
+        if (line.length() - 1 > zyg::longestSheetLine) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a load would refuse the pair once saved, as the question to ask, or
+// nothing when it would take it. The first reason found is enough.
+std::optional<QString> reloadFault(const QTextDocument& sheet, const zyg::StateRecord& record) {
+    const zyg::BusyPointer busy;
+    if (zyg::checkStateRecord(record) != zyg::RecordFault::Usable) {
+        return unusableStateText;
+    }
+    if (!zyg::withinSheetBounds(sheet.blockCount(), zyg::sheetFileSize(sheet))) {
+        return sheetTooLargeText;
+    }
+    if (!linesWithinBound(sheet)) {
+        return lineTooLongText;
+    }
+    return std::nullopt;
+}
+
+// Whether to go on with the save: the user is asked only when the pair could
+// not be loaded again.
+bool saveWanted(zyg::Dialogs& dialogs, const QTextDocument& sheet,
+                const zyg::StateRecord& record) {
+    const std::optional<QString> fault = reloadFault(sheet, record);
+    return !fault || dialogs.showBox(zyg::BoxKind::Warning, *fault) == zyg::BoxAnswer::Ok;
+}
+
 } // namespace
 
 // The work is done in the dialog's confirm event, while it is still open; the
-// confirm handler reports its own errors, since it runs inside the dialog.
+// confirm handler shows its own boxes (the errors, and the question before a
+// save that a load would refuse), since it runs inside the dialog.
 void TForm1::openLoadDialog() {
     dialogs().runFileDialog(
         openDialog, [this](const QString& fileName) { guarded([&] { loadConfirmed(fileName); }); });
@@ -72,10 +118,15 @@
     });
 }
 
-// Only a result on the display is saved: the core refuses otherwise.
+// Only a result on the display is saved: the core refuses otherwise. A pair
+// that could not be loaded again is written only if the user still wants it;
+// otherwise the files stay as they were.
 void TForm1::saveConfirmed(const QString& fileName) {
     const std::optional<zyg::StateRecord> record = calc->recordToSave();
     if (!record) {
+        return;
+    }
+    if (!saveWanted(dialogs(), *sheet->document(), *record)) {
         return;
     }
     if (runBusy(dialogs(), [&] {
